Creating a FitR view destination without a rectangle leaves all four edges undefined, so the destination names no area to fit. It should default to the page's visible area, so that callers can make a usable FitR destination without reading the page boxes first.

PDViewDestCreate treats a missing destRect the same for every fit type: all four edges become pdf::kFixedUndefined and go to pdf::NewViewDest. For XYZ or FitH that is meaningful, because PDF lets a null coordinate mean "keep the current value". FitR has no such reading, since its four numbers are the rectangle to be fitted. The engine writes undefined numbers as null, so the caller probably gets an array with /FitR and four nulls, which a viewer cannot sensibly use.

The natural default is the area the page shows, which is its crop box. I take it from QPDFPageObjectHelper::getCropBox, which follows inheritance and falls back to the media box, so one call covers both cases. Rejecting a missing rectangle for FitR would also be consistent, but it would push the box lookup onto each caller, although this function already holds the page. Filling in the box for every fit type would be wrong, because it would replace the deliberate "undefined" of XYZ and its relatives. The default therefore applies only when destRect is null and the fit type is FitR. A rectangle the caller passes is used as it is, even if some of its edges are undefined.

Take a page with crop box [0 0 612 792], fit type FitR and a null destRect. Today left, top, right and bottom are all kFixedUndefined. With the default they are 0, 792, 612 and 0 in 16.16 fixed point. The same call with XYZ passes four undefined edges both before and after.

If the page has no readable box, the edges stay undefined as they are now. Coordinates too large for ASFixed need care, because converting an out-of-range double is undefined behaviour and -32768 is the same bit pattern as kFixedUndefined. I limit each edge to between -32767 and 32767. A test should pin down the crop box case, a page with only an inherited media box, an explicit rectangle with FitR, and XYZ without a rectangle.

@@ -1,5 +1,9 @@
 // The PDModel table's view destinations over the engine's destination reader.
 #include "host/api/HostImpl.h"
+
+#include <algorithm>
+
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include "host/api/core/Atoms.h"
 #include "host/api/pdf/CosTable.h"
@@ -29,6 +33,18 @@
   return CheckDoc(doc);
 }
 
+// Reads the page's crop box (its media box when it has none) into rect; false, with rect left as it
+// was, when the page has no readable box.
+bool ReadVisibleBox(PDPage page, ASFixedRect& rect) {
+  QPDFObjectHandle box = QPDFPageObjectHelper(PageQpdf(page)).getCropBox();
+  if (!box.isRectangle()) return false;
+  const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
+  // Limited to what ASFixed holds; -32768 is left out because it is kFixedUndefined.
+  auto fixed = [](double v) { return static_cast<ASFixed>(std::max(-32767.0, std::min(v, 32767.0)) * fixedOne); };
+  rect = ASFixedRect{fixed(r.llx), fixed(r.ury), fixed(r.urx), fixed(r.lly)};
+  return true;
+}
+
 }  // namespace
 
 PDViewDestination PDViewDestCreate(PDDoc doc, PDPage page, ASAtom fitType, const ASFixedRect* destRect, ASFixed zoom) {
@@ -36,10 +52,13 @@
   // page came from elsewhere.
   if (page->doc != doc) throw Error(pdErrBadArgument);
   // Without a rectangle all four edges are passed as undefined, which keeps them apart from real
-  // coordinates of 0.
-  const ASFixedRect undefined{pdf::kFixedUndefined, pdf::kFixedUndefined, pdf::kFixedUndefined, pdf::kFixedUndefined};
+  // coordinates of 0. FitR means nothing without its edges, so it gets the page's visible box.
+  ASFixedRect rect{pdf::kFixedUndefined, pdf::kFixedUndefined, pdf::kFixedUndefined, pdf::kFixedUndefined};
+  const std::string& fit = AtomText(fitType);
+  if (destRect) rect = *destRect;
+  else if (fit == "FitR") ReadVisibleBox(page, rect);
   const ASInt32 index = pdf::PageNumberOf(doc->document, PageQpdf(page));
-  QPDFObjectHandle array = pdf::NewViewDest(doc->document, index, AtomText(fitType), destRect ? *destRect : undefined, zoom);
+  QPDFObjectHandle array = pdf::NewViewDest(doc->document, index, fit, rect, zoom);
   return FromCos(CosFromQpdf(doc, array));
 }
 
